A script item can name one script file or standard input. Naming a folder does not run the scripts in it, so every script of a set has to be listed by hand, and a forgotten one goes unnoticed. Let an item name a folder: its regular files run in name order in the same session, leaving out subfolders, names starting with a dot and names ending in "~". Print each such script's passed and failed counts, and list the failed ones before the totals. A folder that cannot be read or holds no script must give exit status 1.

The loop over o.items in koRunScript knows two kinds of item. A command line goes to runner.RunLine, and anything with isFile set is opened, either as stdin for "-" or through koOpenFile with mode "rb". There is no third case, so a folder name takes the same path as a script name.

What happens to a folder today depends on koOpenFile. If it returns null, the run prints "cannot open the script" and sets status to 1, which is at least honest. On Linux, however, stdio can open a directory for reading and only fails at the first read. In that case RunStream probably sees an empty script, no command is counted, and the run can end with status 0 although nothing was tested. Neither outcome is useful to someone who keeps a set of scripts together.

The simplest meaning for a folder is that it stands for the scripts in it, as if they were given one after another. That fits the existing design, where one runner serves all items and its counts and waiting message boxes carry over from one script to the next. I keep that rule instead of calling RestartControl between the scripts. A script that wants a fresh control can already say restart, and a hidden restart would make a folder behave differently from the same files listed by hand.

An alternative is to expand folders before the loop into a longer list of items. That would lose the fact that a script came from a folder, and I need that fact for the per-script counts. It would also fix the list before earlier items have run. I therefore resolve the folder when its turn comes, and I read the whole listing before the first of its scripts starts, so a file that a script writes into the folder does not join the same run.

Order has to be fixed, because directory iteration promises none and scripts share a control. I sort the paths as byte strings. They all have the same folder in front, so this is order by name, with capitals before small letters and "10" before "2". People who care about the order can number their files with leading zeros.

Which files count as scripts needs a decision, since the script language has no extension of its own that I could filter by. I take every regular file and pass over names that begin with a dot or end in "~", which are the usual hidden files and editor backups. Subfolders are not entered. A PNG left in the folder would be run as a script and would most likely fail noisily, which I prefer to guessing at extensions and silently dropping a real script.

A folder that cannot be read, or one that holds no script after this selection, must not look like success. ListFolderScripts returns false in both cases with a reason, and RunScriptFolder prints it in the same "FAILED:" form that an unopened script uses. The loop then sets status to 1 and goes on with the remaining items, just as it does for a script that cannot be opened.

Opening and running one script is now needed from two callers, so I move that code into RunScriptFile. It keeps the message text, the "stdin" name given to RunStream, and the rule that stdin is not closed. Its result only says whether the script could be opened, because failed commands are already in runner.Failed(), which koRunScript turns into status 1 at the end.

The test for "-" has to come before the folder test. Otherwise a directory that happens to be called "-" would take the place of standard input. Inside a folder there is no such clash, because a file named "-" arrives with the folder in front of it, for example as "smoke/-", and is opened like any other file.

With several scripts behind one item, the totals alone no longer tell where to look. I take runner.Passed() and runner.Failed() before and after each folder script and print the differences under its path. A script that cannot be opened has no counts, so its "FAILED:" line stands for it. Each script that fails or cannot be opened is also remembered, and PrintFolderTally lists these just before the final "passed, failed" line. Runs without a folder print exactly what they print now, because the tally is silent when it counted no script.

The list covers failed commands and expectations and scripts that do not open, but not terrains that did not load. Those come from runner.LoadFailures(), which is asked once at the end and can overrule status with 7. Asking it after every script would probably take message boxes that a later expect-msgbox in the same run still wants, so I leave that report where it is.

Take a folder "smoke" with "01-set.txt", whose four commands all pass, "02-menu.txt", where two pass and one fails, and a backup "01-set.txt~". Under the present lines, koOpenFile receives "smoke" itself, and none of the seven commands runs. Under the new lines the output has "smoke/01-set.txt: 4 passed, 0 failed" and "smoke/02-menu.txt: 2 passed, 1 failed". Near the end come "2 folder scripts, 1 failed" and the indented path "smoke/02-menu.txt", followed by "6 passed, 1 failed" if there are no other items. The exit status is 1 as long as no terrain failed to load.

For an empty folder "none", the new lines print "none: FAILED: cannot run the folder: it holds no script" and the status becomes 1. The tally prints nothing, since no script was counted, and the totals read "0 passed, 0 failed" when this is the only item. This is the case where a silent 0 would do the most harm, for example after a mistyped path to a build folder that exists but is still empty.

A test should pin the name order with files created in a different order, and it should check that a subfolder, a dot file and a "~" file leave no trace in the output. It should also check that a failing script is listed while the scripts after it still run, and that an empty folder gives status 1. Finally, single scripts, "-" and command lines should print no folder lines at all, which guards the output that existing users may compare.

@@ -5,7 +5,8 @@
  * it. Session creates the control at once, but the control's window only when a frame, a key, a
  * menu or a snapshot first needs it. The menu answer and the frame count pass between the handlers
  * and Session through two globals. Pages, control and top window have to go before the window
- * system is shut down.
+ * system is shut down. A script item may also name a folder, which stands for the scripts in it,
+ * run one after another in the order of their names.
  */
 #include "host/koScriptSession.h"
 
@@ -27,6 +28,7 @@
 #include "platform/koRegistry.h"
 #include "platform/koWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -399,6 +401,107 @@
     int _paintsAtWindow = -1; // the paints counted when the control's window was made
     std::vector<std::pair<std::string, koIPropertyPage*>> _pages;
 };
+
+// What became of the scripts that were taken from folders.
+struct FolderTally
+{
+    int scripts = 0;
+    // The paths of those with a failed command, or that could not be opened, in the order run. A
+    // terrain that did not load is not told here: the runner reports it for the whole run.
+    std::vector<std::string> failed;
+};
+
+// Lists the scripts of a folder in the order of their names (as bytes: "10" comes before "2").
+// Subfolders are not entered, and names that begin with a dot or end in "~" are passed over as
+// hidden files and editor backups. Returns false, with the reason, for a folder that cannot be
+// read and for one without a script, so that a run that tests nothing does not pass.
+bool ListFolderScripts(const std::string& folder, std::vector<std::string>& scripts, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // After an error the iterator is at the end, and ec tells the two apart.
+    fs::directory_iterator entry(fs::path(folder), ec);
+    while (!ec && entry != fs::directory_iterator())
+    {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && name.back() != '~' && koIsRegularFile(path.c_str()))
+            scripts.push_back(path);
+        entry.increment(ec);
+    }
+    if (ec)
+    {
+        error = ec.message();
+        return false;
+    }
+    if (scripts.empty())
+    {
+        error = "it holds no script";
+        return false;
+    }
+    // All paths begin with the same folder, so this is the order of the names.
+    std::sort(scripts.begin(), scripts.end());
+    return true;
+}
+
+// Runs one script, "-" being standard input. Returns false only when it cannot be opened; the
+// runner counts the commands that fail.
+bool RunScriptFile(koScriptRunner& runner, const std::string& path)
+{
+    FILE* in = path == "-" ? stdin : koOpenFile(path.c_str(), "rb");
+    if (!in)
+    {
+        std::printf("%s: FAILED: cannot open the script: %s\n", path.c_str(), koPlatformLastError());
+        return false;
+    }
+    runner.RunStream(in, path == "-" ? "stdin" : path);
+    if (in != stdin)
+        std::fclose(in);
+    return true;
+}
+
+// Runs the scripts of a folder and prints the counts of each. Returns false when the folder gives
+// no scripts or one of them cannot be opened; the others still run.
+bool RunScriptFolder(koScriptRunner& runner, const std::string& folder, FolderTally& tally)
+{
+    // Complete before the first script runs, so a file that a script writes here is not run too.
+    std::vector<std::string> scripts;
+    std::string error;
+    if (!ListFolderScripts(folder, scripts, error))
+    {
+        std::printf("%s: FAILED: cannot run the folder: %s\n", folder.c_str(), error.c_str());
+        return false;
+    }
+    bool allOpened = true;
+    for (const std::string& script : scripts)
+    {
+        // The runner counts over the whole run: the script's own share is the difference.
+        const int passedBefore = runner.Passed();
+        const int failedBefore = runner.Failed();
+        ++tally.scripts;
+        if (!RunScriptFile(runner, script))
+        {
+            tally.failed.push_back(script);
+            allOpened = false;
+            continue;
+        }
+        const int failed = runner.Failed() - failedBefore;
+        std::printf("%s: %d passed, %d failed\n", script.c_str(), runner.Passed() - passedBefore, failed);
+        if (failed > 0)
+            tally.failed.push_back(script);
+    }
+    return allOpened;
+}
+
+// Prints nothing for a run that took no script from a folder.
+void PrintFolderTally(const FolderTally& tally)
+{
+    if (tally.scripts == 0)
+        return;
+    std::printf("%d folder scripts, %d failed\n", tally.scripts, int(tally.failed.size()));
+    for (const std::string& script : tally.failed)
+        std::printf("  %s\n", script.c_str());
+}
 } // namespace
 
 void koAddTerrainSets(const std::string& terrainFile, std::vector<std::pair<std::string, std::string>>& sets)
@@ -429,7 +532,8 @@
     return text.rfind("Couldn't find terrain file: ", 0) == 0 || text.rfind("Terrain creation failed.", 0) == 0;
 }
 
-// Returns 0 when all went well, 1 for a failed command or a script that cannot be opened, 2
+// Returns 0 when all went well, 1 for a failed command, a script that cannot be opened or a
+// folder that cannot be read or holds no script, 2
 // without a window system, 3 when the session cannot be opened and 7 when a terrain did not load.
 int koRunScript(const koScriptOptions& o)
 {
@@ -461,6 +565,7 @@
         // script to the next.
         koScriptRunner runner(session, stdout);
         int commandNo = 0;
+        FolderTally tally;
         for (const koScriptOptions::Item& item : o.items)
         {
             if (!item.isFile)
@@ -468,21 +573,19 @@
                 runner.RunLine(item.text, "command " + std::to_string(++commandNo));
                 continue;
             }
-            FILE* in = item.text == "-" ? stdin : koOpenFile(item.text.c_str(), "rb");
-            if (!in)
-            {
-                std::printf("%s: FAILED: cannot open the script: %s\n", item.text.c_str(), koPlatformLastError());
-                // Kept in status because the runner does not count a script that could not be
-                // opened. The remaining items still run.
+            // "-" is standard input even when a folder has that name.
+            const bool isFolder = item.text != "-" && koIsDirectory(item.text.c_str());
+            const bool opened =
+                isFolder ? RunScriptFolder(runner, item.text, tally) : RunScriptFile(runner, item.text);
+            // Kept in status because the runner does not count a script or folder that could not
+            // be opened. The remaining items still run.
+            if (!opened)
                 status = 1;
-                continue;
-            }
-            runner.RunStream(in, item.text == "-" ? "stdin" : item.text);
-            if (in != stdin)
-                std::fclose(in);
         }
         // Reads the position from the control, so it has to come before CloseAll.
         session.PrintPosition();
+        // Before the totals, which stay the last line of the counts.
+        PrintFolderTally(tally);
         std::printf("%d passed, %d failed\n", runner.Passed(), runner.Failed());
         std::fflush(stdout);
         if (runner.Failed() > 0)
